When values are not all read, a comment line or plain property longer than the line source's buffer is handled in pieces. A section header of that length is still loaded whole, even if its name is short and the rest is a huge trailing comment. Memory then grows with a text that is ignored. For those callers, a header whose last "]" stands in the part of the line already read should give its name, or the usual empty name failure, without the whole line being held. Names, errors and numbering of "-" properties must stay as they are.

`readLongLine` gets the first bytes of a line that does not fit in the line source's buffer. When `values` is not `Values::read`, it passes over a comment line in pieces and reads a plain property in one pass. A section header gets neither treatment, because the condition `text.front() == sectionHeaderStart` returns `LongLine::readWhole`. The line source must then carry the complete line in a larger buffer, although a header consists only of the text up to its last "]". Whatever follows that bracket is ignored.

Take `[servers] # ` followed by a million `x` bytes, read with `Values::longInFile` through a 64 KiB buffer. Under the present condition the first byte is "[", so the result is `readWhole` and about a megabyte is held just to obtain `servers`. With the new branch, `lineMeaning` on the start finds a header whose name is `servers`, the rest goes by in pieces without another "]", and the result is `LongLine::item`. Memory stays at the buffer's size plus a copy of the name.

I cannot simply accept the last "]" in the start, because the name runs to the last "]" of the whole line. For `[a] # ` plus a long run of text plus `[b]`, the start alone suggests `a`, but the real name extends to the bracket after `b`. So the rest has to be searched. If it holds another "]", I return `readWhole`, which is what such a line gets today. That case now costs an extra pass. I accept this, because a name that runs past the buffer has to be held anyway, and the plain property path already falls back to `readWhole` when its pass finds too little.

The name needs care, because it is a view of the line's start and passing over the rest may overwrite those bytes. I therefore call `keepNameWhileReading` before the pass, as the property path does, and the item comes back with `builtName` set. Names in the reader's own text are valid until the next call, which is no weaker than what a reused buffer offers. I still have to check that the update code treats a section with `builtName` set like any other, since so far the flag is described for property names.

`readSectionHeader` already builds the item, resets `nextAutoNumber_` to 1 and reports an empty name, so I reuse it on the start instead of repeating those rules. Its early reset is harmless in the fallback: `seek` with a `Mark` restores the number of the next "-" name, and the whole line is then read by the general path. An empty name must not fail at once, though. `[]` followed by a long tail is an error only if the tail has no further "]", so I hold the failure back until the pass is over. It is the same `emptySectionNameError()` as for a short line.

Computing `meaning` once also settles which branch applies. A header goes to the new code, and anything else goes to `readPropertyName` as before. If a line starting with "[" ever arrived there without a "]" in its start, its meaning would be a fault, `readPropertyName` would fail, and the line would be read whole. `faults.mayFail()` should already have taken that line, so this is only a safe default.

I keep the restriction to callers that do not read all values. `Values::read` returns `readWhole` for long comment lines as well, and treating headers differently there would make that mode inconsistent. The search of the rest becomes a small function in the anonymous namespace, so the class declaration stays as it is. A failed read during the pass is returned as it is for comment lines.

A test should use a small buffer and compare each long header with the result under `Values::read`: a long tail without "]", a "]" beyond the buffer, `[]` with both kinds of tail, and a last line without a line feed. It should also check that a "-" property after the header is named `#1`, and that the following item is read from the right position.

@@ -56,6 +56,16 @@
 // A value that stands on a long line is left in the file when it is at least this long;
 // a shorter one (cut by a long comment) is read.
 constexpr std::size_t shortestValueInFile = 64;
+
+// Takes the rest of a line given in part, and tells whether byte stands in it.
+ConfigResult<bool> passOverRestLookingFor(ConfigLineSource& lines, char byte) {
+  bool found = false;
+  ConfigResult<void> done = lines.passOverRestOfLine([&found, byte](std::string_view piece) {
+    found = found || piece.find(byte) != std::string_view::npos;
+  });
+  if (!done) return done.error();
+  return found;
+}
 
 }  // namespace
 
@@ -120,10 +130,12 @@
 
 // A line longer than the line source's buffer, from its start. A header or property line
 // that fails with a message that quotes it gives that failure, found in one pass over the
-// line. Where values are not all read: a comment line is passed over; a property with a
-// plain value is read in one pass over the line, its value left in the file (or read
-// where it is short, or left empty where only names are wanted). Any other line, or one
-// whose reading depends on more than the pass finds, is left to be read whole.
+// line. Where values are not all read: a comment line is passed over; a header whose last
+// "]" stands in start is read in one pass over the line, its name kept as the reader's
+// own text; a property with a plain value is read in one pass over the line, its value
+// left in the file (or read where it is short, or left empty where only names are
+// wanted). Any other line, or one whose reading depends on more than the pass finds, is
+// left to be read whole.
 ConfigResult<ConfigItemReader::LongLine> ConfigItemReader::readLongLine(std::string_view start, const Mark& lineStart,
                                                                         ConfigItem& item, Values values) {
   const std::string_view text = trimLeadingWhiteSpace(start);
@@ -134,8 +146,22 @@
     return LongLine::passedOver;
   }
   if (LongLineFaults faults(text); faults.mayFail()) return failureOfLongLine(faults);
-  if (values == Values::read || text.front() == sectionHeaderStart) return LongLine::readWhole;
-  ConfigResult<PropertyName> name = readPropertyName(text, lineMeaning(TextLine(text)));
+  if (values == Values::read) return LongLine::readWhole;
+  const LineMeaning meaning = lineMeaning(TextLine(text));
+  if (meaning.kind == LineMeaning::Kind::header) {
+    const ConfigResult<ConfigItem> header = readSectionHeader(text, meaning);
+    if (header.ok()) {
+      item = header.value();
+      keepNameWhileReading(item);
+    }
+    const ConfigResult<bool> furtherEnd = passOverRestLookingFor(lines_, sectionHeaderEnd);
+    if (!furtherEnd.ok()) return furtherEnd.error();
+    // The name goes on to the line's last "]", so an empty one fails only without another.
+    if (furtherEnd.value()) return LongLine::readWhole;
+    if (!header.ok()) return header.error();
+    return LongLine::item;
+  }
+  ConfigResult<PropertyName> name = readPropertyName(text, meaning);
   if (!name.ok() || name.value().name.empty()) return LongLine::readWhole;
   const std::string_view valueText = trimLeadingWhiteSpace(name.value().valueText);
   if (valueText.size() < longLineMargin || !openingValueQuote(valueText).empty()) return LongLine::readWhole;
@@ -210,7 +236,8 @@
   return lines_.seek(offset);
 }
 
-// A "[name]" line.
+// A "[name]" line, or the start of a long one (readLongLine), whose name it gives where
+// no "]" follows in the rest.
 ConfigResult<ConfigItem> ConfigItemReader::readSectionHeader(std::string_view line, const LineMeaning& meaning) {
   if (meaning.nameBegin == meaning.nameEnd) return emptySectionNameError();
   nextAutoNumber_ = 1;
